The results file tests keep the plot's clock fixed at one minute after the start. They therefore cannot tell whether a recording fault keeps the time of the first lost row or is dated again with each further loss. The helper that measures whole rounds also serves just one instrument.

Please cover a recording whose file cannot be opened for several rounds while time passes, because a folder has its name. The fault should give that reason, date from the first lost round and be announced once. A second instrument should be recorded meanwhile, and rows should be written again once the folder is gone.

The clock that Bench hands to the plot is a lambda returning start.addSecs(60), whatever happens in a case. Recorder documents RecordingFault::since as the moment when the first row was lost, and that moment probably comes from the plot's clock. With a clock that never moves, a recorder that dates the fault once and a recorder that overwrites since on every failed round give the same value. The user reads this time in the fault message, so a wrong one would hide how much of the recording is missing.

The concrete numbers show the gap. Suppose rounds begin at 0, 1, 2 and 3 s and none of them can be written. Each round is over when the next one begins, so rows are lost at 1, 2 and 3 s. Under the present clock, since is start plus 60 s both for a correct recorder and for one that dates the fault again each time. If the clock reads 60 s plus the second of the current round, the correct answer is start plus 61 s, while the faulty recorder would answer start plus 63 s.

I make the time a member of Bench, now, with start.addSecs(60) as its initial value, and let the lambda return it. Cases that do not touch now see the same time as today. The alternative is to call setClock inside the new case with a lambda over a local variable. That would leave the plot holding a reference to a local that is gone when the case returns, while the bench lives on until it is replaced. I declare now ahead of the plot, so that it is destroyed after the plot and the captured this stays safe to use.

To make opening fail, I create a folder with the name 0.csv where the file belongs. Withdrawing write permission would be less dependable, because a test run as root ignores it. A path inside a missing folder would also do, as long as the recorder does not create folders. A folder under the file's own name does not depend on that, and it can be taken away again with rmdir to show the recovery. The expected problem is RecordingProblem::CannotOpen, which the recorder defines separately from DiskFull and CannotWrite.

The recorder keeps its fault per registry index, so one blocked file should not disturb another instrument. Checking this needs full rounds on index 1, but measureRounds passes 0 to measure in both of its calls. I give it an index parameter that defaults to 0. Calls with just a list of seconds still measure the first instrument with the same values. The second list of rounds runs inside the same loop, so the two instruments alternate as they would during real polling.

After the four rounds the second file should hold the header and three rows, for 0, 1 and 2 s, because the round at 3 s is not over yet. A row such as 2;1;1.0000;-1.0000; follows from the helper, which gives channel 0 the second itself and channel 1 its negative. Both instruments share the start and the units, so the common header constant should fit the second file too; I rely here on the file header naming the main instrument's start.

The recovery has one detail worth pinning. Once the folder is gone, the round at 4 s ends the round at 3 s, and that row must carry the number 1, because lost rounds should not use up row numbers. The fault must then be empty. The signal faultChanged must have come exactly twice, once when the fault appeared and once when it went. Checking the count already before the recovery, where it must be 1, also catches a recorder that announces every failed round.

I check the problem and the date directly instead of comparing the message for the user. The exact wording for a file that cannot be opened is a separate matter, and the structured fault states what this case is about. Nothing in the program itself has to change, since the case expects only what the recorder already promises.

@@ -39,8 +39,8 @@
 struct Bench {
     Bench()
     {
-        // The clock stands one minute after the start, the time the fault text reports.
-        plot.setClock([] { return start.addSecs(60); });
+        // The clock shows now, which stands still until a case moves it.
+        plot.setClock([this] { return now; });
         addInstrument(10);
         plot.setDevMain(10);
     }
@@ -60,6 +60,8 @@
         return *nox;
     }
 
+    // One minute after the start, the time the fault text reports; the plot's clock reads it.
+    QDateTime now = start.addSecs(60);
     QTemporaryDir directory;
     noxSql database{QString()};
     NOXSerialPort port;
@@ -282,6 +284,35 @@
                     .endsWith(": на диске нет места"));
     }
 
+    void recordingWhereAFolderIsInTheWay()
+    {
+        bench->addInstrument(11);
+        QSignalSpy faults(&bench->recorder, &Recorder::faultChanged);
+        // A folder has the name of the first instrument's file, which then cannot be opened.
+        QVERIFY(QDir().mkdir(path("0.csv")));
+        for (const int second : {0, 1, 2, 3}) {
+            bench->now = start.addSecs(60 + second);
+            measureRounds({second});
+            measureRounds({second}, 1);
+        }
+        // Three rounds are over and lost. The fault dates from the first of them, which ended at
+        // 1 s, and is announced once.
+        const auto fault = bench->recorder.fault(0);
+        QVERIFY(fault && fault->problem == RecordingProblem::CannotOpen);
+        QCOMPARE(fault->since, start.addSecs(61));
+        QCOMPARE(faults.size(), 1);
+        // The other instrument is recorded meanwhile.
+        QVERIFY(!bench->recorder.fault(1));
+        QCOMPARE(content("1.csv"), header + "1;0;0.0000;0.0000;\r\n"
+                                            "2;1;1.0000;-1.0000;\r\n"
+                                            "3;2;2.0000;-2.0000;\r\n");
+        // Once the folder is gone, the round at 3 s becomes row 1.
+        QVERIFY(QDir().rmdir(path("0.csv")));
+        measureRounds({4});
+        QCOMPARE(content("0.csv"), header + "1;3;3.0000;-3.0000;\r\n");
+        QVERIFY(!bench->recorder.fault(0) && faults.size() == 2);
+    }
+
     void exportIsSetUp()
     {
         bench->exporting.showFor("NOX B_N0001_24-11-2026");
@@ -450,12 +481,12 @@
         bench->recorder.noteMeasurement(index, ch);
         bench->plot.addPoint(value, seconds, "K", 10 + index, ch);
     }
-    /** Rounds of both channels, each of which ends the one before. */
-    void measureRounds(std::initializer_list<int> starts)
+    /** Rounds of both channels of one instrument, each of which ends the one before. */
+    void measureRounds(std::initializer_list<int> starts, int index = 0)
     {
         for (const int second : starts) {
-            measure(0, 0, second, second);
-            measure(0, 1, -second, second + 0.4);
+            measure(index, 0, second, second);
+            measure(index, 1, -second, second + 0.4);
         }
     }
     /** Plots anew an instrument with so many points of one channel. */
